The flasher's bus tests claim that after a failure the host neither retries nor launches, but they compare only the last request the board saw. A host that repeats the failed request, or repeats a segment on a noisy bus, still passes. The tests should pin the complete run of requests, in order, for successful flashes, for the listed failures and for the firmware version query. A refusal of the last segment should be covered too. So should images without the magic or shorter than the descriptor, which must be turned away before any transfer starts.

The comment above EachFailureGivesItsResultAndStopsSending promises that after a failure the host sends nothing more, with no retry and no launch. The checks below it are weaker. They take `requests.back()`, compare its first byte with `lastRequest` and, where `lastOffset` is not -1, compare `data[3]` with it. The launch half of the promise is covered, because a stray 0xC5 would become the last request. The retry half is not, because a repeated request ends the record with the same byte as a single one.

The "no bootloader" case shows this. The board is silent to 0xC0 and the expected result is -4. If the host sent 0xC0 twice before giving up, the last request would still be 0xC0 and the case would pass. When the whole record is compared, that host yields "C0", "C0" against an expected "C0", and the case fails. A correct host yields one "C0" and passes both ways.

The "segment refused" case behaves the same way. The board refuses word offset 3, and the present check wants code 0xC3 with offset 3 at the end. A host that sends offset 3 again after the refusal satisfies that. Under the full comparison the expected run is C0, C1, C2, then C3 with offsets 0, 1, 2 and 3, and a second offset 3 makes the run one entry too long.

The successful paths have the same gap. TheDescriptorImageIsFlashedAndLaunched looks only at the final 0xC5, and the random image test calls `RequestsSoFar()` without using what it returns. The two cases with noise and stray frames are where a host could mistake a foreign frame for a missing answer and send something again. They too look only at the end of the record.

I compare requests as short texts: the code in hex, and for a segment the low byte of its word offset as well, such as "C3:5". A vector of such strings prints readably when an expectation fails, whereas a vector of `can_frame` prints as raw bytes. The low byte is enough because the order and the count are compared too, and because the existing check already reads the offset of a small image from `data[3]`. In the 4100-byte image there are 1025 words, so the text wraps after 255. The comparison of the board's flash with the image stays and covers the content.

The expected run can be built from two values, the last code and the number of segments. A flash uses the codes 0xC0 to 0xC5 in ascending order, and only 0xC3 occurs more than once. One small function therefore produces the expectation for each outcome in the table. Writing eleven literal lists by hand would be longer and easier to get wrong, and the table would lose its one-line rows.

In the table, `lastOffset` gives way to a segment count. A refusal at offset 3 means four segments were sent, an unacknowledged first segment means one, and the cases that end at 0xC4 or 0xC5 mean six for the 24-byte descriptor image. Failures before the transfer have zero. Nothing the old column checked is lost, since the last code and the last offset both follow from the full run. The separate `ASSERT_FALSE(requests.empty())` is no longer needed either, because an empty record cannot equal a run that starts with C0.

I also want a refusal at the last word, offset 5. It is the boundary where a host that only counts segments could go on to the CRC request although the board refused the word. The expected result is -7 with six segments and no 0xC4. The existing refusal in the middle of the image cannot show that mistake so directly.

The firmware version test needs two readings of the record, one after the answered query and one after the timed-out query. `RequestsSoFar()` does not support that. Its wait ends when the last received frame is the 0x7FF marker. On a second call the marker from the first call may still be last, so the wait can end before the new frames arrive. Its result would also contain the earlier requests and the old marker, because only the final entry is popped.

So I make the helper remember how far into the record it has read. The wait then requires a record longer than that position as well as a marker at the end, so an old marker cannot satisfy it. Each call hands out only what arrived since the previous one, with markers left out. The ordering argument in the existing comment still holds: frames of one member arrive in order, so once the new marker is there, the earlier requests are there too. I rename the helper to `TakeRequests`, since calling it now consumes what it returns.

The remembered position must go back to zero whenever the board is replaced, because a fresh `SimBootloaderBoard` starts with an empty record. If it did not, the wait could demand more frames than the new board ever receives and would run to its bound. I put the replacement and the reset into one fixture function, under the runner's lock, so that a test cannot do one and forget the other.

The remaining gap concerns images the host must turn away. `startFlash` documents -1 for a wrong magic and for an image shorter than the descriptor, with nothing sent after a failure. The bus tests never exercise this. I take the descriptor image and either zero its first four bytes, which hold the magic, or cut it to 16 bytes, below the 20 bytes of the descriptor. `Flash` first starts the bootloader and asks its version, so the board should see exactly C0 and C1, with no announced words and no launch. Each of the two images gets a fresh board.

I considered turning the table into a parameterised test so that each case has its own fixture. That would give separate names and remove the draining loop. It would also move the cases into another suite name, which a test filter in the build may depend on, and it would not by itself detect a retry. Keeping the loop is the smaller step. The drain stays because the host object is still shared between the cases, and the leftovers of a flood would count against the next case's polls.

These tests should pass with the flasher as it stands, because its interface states that each request is followed by a wait and that nothing is sent after a failure. For the version query I expect a single "A3" after the answered call and a single "A3" after the one that returns -5. If a run ever contains a repeated entry, it contradicts what the interface promises, and the expectation should not be loosened to fit it. No result, log text or time bound that is checked today changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,28 @@
   return {0x34, 0x12, 0x55, 0xAA, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x00, 0x08, 0x03, 0x01, 0x00, 0x01, 0, 0, 0, 0};
 }
 
+// One request as text: its code, and for a segment the low byte of its word offset ("C3:5").
+std::string RequestText(uint8_t code, std::size_t offset) {
+  char text[16];
+  if (code == 0xC3) {
+    std::snprintf(text, sizeof text, "C3:%u", static_cast<unsigned>(offset & 0xFF));
+  } else {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+  }
+  return text;
+}
+
+// The whole run of requests of a flash whose last request has the code `last`, with
+// `segments` words sent: every code once and in order, only the segments repeat.
+std::vector<std::string> FlashRequests(uint8_t last, std::size_t segments) {
+  std::vector<std::string> requests;
+  for (unsigned code = 0xC0; code <= last; ++code) {
+    const std::size_t count = code == 0xC3 ? segments : 1;
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(RequestText(static_cast<uint8_t>(code), i));
+  }
+  return requests;
+}
+
 class FlasherOverBusThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +78,34 @@
     return result;
   }
 
-  // Everything the board took off the bus before a marker the host sends now: frames of
-  // one member arrive in order, so nothing the host sent earlier can still be on the way.
-  std::vector<can_frame> RequestsSoFar() {
+  // Puts a fresh board with the faults `fault` sets in the place of the old one; its record
+  // of received frames starts empty.
+  void ReplaceBoard(const std::function<void(BoardFaults&)>& fault) {
+    runner_.WithBoard([&](SimBootloaderBoard& b) {
+      b = SimBootloaderBoard(1);
+      fault(b.Faults());
+      taken_ = 0;
+    });
+  }
+
+  // Everything the board took off the bus since the last call and before a marker the host
+  // sends now: frames of one member arrive in order, so nothing the host sent earlier can
+  // still be on the way. The marker of an earlier call does not end the wait.
+  std::vector<std::string> TakeRequests() {
     host_.SendRAW(kMarker, nullptr, 0);
-    std::vector<can_frame> frames;
     EXPECT_TRUE(runner_.WaitUntil(
-        [](const SimBootloaderBoard& b) { return !b.Received().empty() && b.Received().back().can_id == kMarker; },
+        [this](const SimBootloaderBoard& b) {
+          return b.Received().size() > taken_ && b.Received().back().can_id == kMarker;
+        },
         testing_support::kReportedStateBound));
-    runner_.WithBoard([&](SimBootloaderBoard& b) { frames = b.Received(); });
-    if (!frames.empty()) frames.pop_back();
-    return frames;
+    std::vector<std::string> requests;
+    runner_.WithBoard([&](SimBootloaderBoard& b) {
+      for (; taken_ < b.Received().size(); ++taken_) {
+        const can_frame& f = b.Received()[taken_];
+        if (f.can_id != kMarker) requests.push_back(RequestText(f.data[0], f.data[3]));
+      }
+    });
+    return requests;
   }
 
   testing_support::TempDataRoot root_;
@@ -74,14 +115,13 @@
   SimBootloaderBoard board_{1};
   flasher_sim::SimBoardRunner runner_{board_};
   CFlashProtoSM host_{sockets_};
+  std::size_t taken_ = 0;  // how many frames of the board's record TakeRequests has read
 };
 
 TEST_F(FlasherOverBusThreads, TheDescriptorImageIsFlashedAndLaunched) {
   std::vector<uint8_t> image = DescriptorImage();
   ASSERT_EQ(Flash(image), 0) << log_.Text();
-  const std::vector<can_frame> requests = RequestsSoFar();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().data[0], 0xC5);
+  EXPECT_EQ(TakeRequests(), FlashRequests(0xC5, 6));
   runner_.WithBoard([&](SimBootloaderBoard& b) {
     EXPECT_EQ(b.AnnouncedWords(), 6u);
     EXPECT_EQ(b.Flash(), image);  // the length field reads 24
@@ -101,7 +141,7 @@
   image.resize(4096 + 4);
   for (std::size_t i = 20; i < 4096; ++i) image[i] = static_cast<uint8_t>(rng());
   ASSERT_EQ(Flash(image), 0) << log_.Text();
-  RequestsSoFar();
+  EXPECT_EQ(TakeRequests(), FlashRequests(0xC5, image.size() / 4));
   runner_.WithBoard([&](SimBootloaderBoard& b) {
     EXPECT_EQ(b.Flash(), image);
     EXPECT_EQ(b.ReceivedCrc(), static_cast<uint32_t>(::crc32(0, image.data(), static_cast<uInt>(image.size()))));
@@ -109,15 +149,15 @@
   });
 }
 
-// Every way the board or the bus can fail the host, with the result, and the last request
-// the board saw: after a failure the host sends nothing more (no retry, no launch).
+// Every way the board or the bus can fail the host, with the result and the whole run of
+// requests the board saw: after a failure the host sends nothing more (no retry, no launch).
 TEST_F(FlasherOverBusThreads, EachFailureGivesItsResultAndStopsSending) {
   struct Case {
     const char* name;
     std::function<void(BoardFaults&)> fault;
     int result;
     uint8_t lastRequest;
-    int lastOffset;  // of the last segment, or -1
+    std::size_t segments;  // sent in all, a refused or unanswered one included
   };
   const Case cases[] = {
       {"noise before every reply",
@@ -125,33 +165,26 @@
          f.noise = {Frame(0x123, {0xA0, 1}), Frame(0x701 | CAN_EFF_FLAG, {0xA0, 1}), Frame(0x721 | CAN_RTR_FLAG, {}),
                     Frame(0x701, {0xA5, 1})};
        },
-       0, 0xC5, -1},
-      {"stray frames before every acknowledgement", [](BoardFaults& f) { f.strayBeforeAck = true; }, 0, 0xC5, -1},
-      {"no bootloader", [](BoardFaults& f) { f.silentTo = {0xC0}; }, -4, 0xC0, -1},
-      {"another board's bootloader", [](BoardFaults& f) { f.versionAsBoard = 3; }, -6, 0xC1, -1},
-      {"no bootloader version", [](BoardFaults& f) { f.silentTo = {0xC1}; }, -5, 0xC1, -1},
-      {"start not accepted", [](BoardFaults& f) { f.silentTo = {0xC2}; }, -7, 0xC2, -1},
-      {"segment refused", [](BoardFaults& f) { f.refuseSegment = 3; }, -7, 0xC3, 3},
-      {"segment not acknowledged", [](BoardFaults& f) { f.silentTo = {0xC3}; }, -7, 0xC3, 0},
-      {"word corrupted", [](BoardFaults& f) { f.corruptWord = 2; }, -7, 0xC4, -1},
-      {"CRC refused", [](BoardFaults& f) { f.refuseCrc = true; }, -7, 0xC4, -1},
-      {"no CRC verdict", [](BoardFaults& f) { f.silentTo = {0xC4}; }, -7, 0xC4, -1},
+       0, 0xC5, 6},
+      {"stray frames before every acknowledgement", [](BoardFaults& f) { f.strayBeforeAck = true; }, 0, 0xC5, 6},
+      {"no bootloader", [](BoardFaults& f) { f.silentTo = {0xC0}; }, -4, 0xC0, 0},
+      {"another board's bootloader", [](BoardFaults& f) { f.versionAsBoard = 3; }, -6, 0xC1, 0},
+      {"no bootloader version", [](BoardFaults& f) { f.silentTo = {0xC1}; }, -5, 0xC1, 0},
+      {"start not accepted", [](BoardFaults& f) { f.silentTo = {0xC2}; }, -7, 0xC2, 0},
+      {"segment refused", [](BoardFaults& f) { f.refuseSegment = 3; }, -7, 0xC3, 4},
+      {"last segment refused", [](BoardFaults& f) { f.refuseSegment = 5; }, -7, 0xC3, 6},
+      {"segment not acknowledged", [](BoardFaults& f) { f.silentTo = {0xC3}; }, -7, 0xC3, 1},
+      {"word corrupted", [](BoardFaults& f) { f.corruptWord = 2; }, -7, 0xC4, 6},
+      {"CRC refused", [](BoardFaults& f) { f.refuseCrc = true; }, -7, 0xC4, 6},
+      {"no CRC verdict", [](BoardFaults& f) { f.silentTo = {0xC4}; }, -7, 0xC4, 6},
   };
   runner_.SetFloodWhenSilent(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runner_.WithBoard([&](SimBootloaderBoard& b) {
-      b = SimBootloaderBoard(1);
-      c.fault(b.Faults());
-    });
+    ReplaceBoard(c.fault);
     std::vector<uint8_t> image = DescriptorImage();
     EXPECT_EQ(Flash(image), c.result) << log_.Text();
-    const std::vector<can_frame> requests = RequestsSoFar();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().data[0], c.lastRequest);
-    if (c.lastOffset >= 0) {
-      EXPECT_EQ(requests.back().data[3], c.lastOffset);
-    }
+    EXPECT_EQ(TakeRequests(), FlashRequests(c.lastRequest, c.segments));
     // The rest of a flood must not eat into the next case's budgets.
     can_frame rest;
     while (host_.Receive(&rest) != 0) {
@@ -163,11 +196,40 @@
 TEST_F(FlasherOverBusThreads, TheRunningFirmwareTellsItsVersion) {
   EXPECT_EQ(host_.query_fw_version(1), 0);
   EXPECT_EQ(log_.Text(), "BOARD 1,Firmware: Version: 1.3\n");
+  const std::vector<std::string> oneQuery = {"A3"};
+  EXPECT_EQ(TakeRequests(), oneQuery);
   runner_.SetFloodWhenSilent(true);
   runner_.WithBoard([](SimBootloaderBoard& b) { b.Faults().silentTo = {0xA3}; });
   log_.Clear();
   EXPECT_EQ(host_.query_fw_version(1), -5);
   EXPECT_EQ(log_.Text(), "ERROR: Query firmware version timeout\n");
+  EXPECT_EQ(TakeRequests(), oneQuery);  // asked once, not again after the time-out
+}
+
+// An image the board must not get is turned away before the transfer: the bootloader is
+// started and tells its version, and the board hears nothing after that.
+TEST_F(FlasherOverBusThreads, AnImageTheBoardMustNotGetIsNotSent) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+  };
+  const Case cases[] = {
+      {"no magic", [](std::vector<uint8_t>& image) { std::fill_n(image.begin(), 4, uint8_t{0}); }},
+      {"shorter than the descriptor", [](std::vector<uint8_t>& image) { image.resize(16); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceBoard([](BoardFaults&) {});
+    std::vector<uint8_t> image = DescriptorImage();
+    c.spoil(image);
+    EXPECT_EQ(Flash(image), -1) << log_.Text();
+    EXPECT_EQ(TakeRequests(), FlashRequests(0xC1, 0));
+    runner_.WithBoard([](SimBootloaderBoard& b) {
+      EXPECT_EQ(b.AnnouncedWords(), 0u);
+      EXPECT_EQ(b.Launches(), 0);
+    });
+    log_.Clear();
+  }
 }
 
 // A quiet bus gives nothing after the short receive time-out; frames of other boards are
